The tests of the cashier's shift leave several of its rules without a case. C2 never opens a shift, so nothing shows that two cashiers can share a terminal. The shift length is 8 hours throughout, so another value of the setting, or an end after midnight, goes unchecked. Nor is there a case for a shift file copied to another installation folder, or for an earlier file put back after its shift was reopened or closed. Please cover these rules, so that a later change to the shift cannot break them unnoticed. The existing checks must stay as strict as they are.

The shift class promises more than these tests confirm. As I know it, it keeps one token per cashier, takes the length from a setting, binds the file to its installation folder and database, and stops accepting older files once a new shift is opened. The fixture was built around one cashier, one folder and one length, so those promises are only partly exercised. Nothing in the program needs to change; the work is all in the fixture and its cases.

The first obstacle is `turno()`. It accepts a database path but always passes `carpeta_.path()` as the folder, so a test cannot use it to ask what happens in another folder. I give it a second, optional argument. When that argument is empty, the fixture's folder is used as before, so each call with no argument or with a database path alone builds the same object it builds today.

The second obstacle is that signing in is tied to C1. `firmaAna()` clears the session, calls `firmar("C1")` and compares `CajeroActual` with `ana_`. I want the same two-part check for any code, because a true return with the wrong cashier in the session must still count as a failure. The general form becomes `firma(codigo)`, and `firmaAna()` calls it with C1, so its callers keep their meaning.

For the comparison I need the id of either cashier. Storing a second id in `SetUp` would work, but it needs another member and a longer seed for one value. Instead, `idDe` reads `CAJEROID` from `CAJERO` by `CODIGO` and returns it as text, which is the form the session holds. For C1 this should be the number already kept in `ana_`, so the check is no looser than before.

`abrirTurno(codigo)` puts that id in the session, opens the shift, clears the session and returns the expiry. I return the expiry instead of asserting a fixed time inside the helper, because the test of the hours needs a different end for each value. The existing helper for C1 stays as it is, since other cases rely on its exact expectation for an 8 hour shift.

The table of refused shifts is the right home for the copied file and for the files put back. Its loop already clears the warnings after the damage is done, expects `firmar` to fail, expects an empty session, and can expect one warning or none. Separate tests would repeat all of that. The table lacks only a folder for the final sign-in, so `Caso` gets a `carpeta` field. I put it last because the rows are initialised by position, and the closed case passes its values up to `avisa`.

For the copy, the case takes C1's file and copies it to the path that a `TurnoCajero` of the other folder gives for C1. The sign-in then uses that folder with the same database path and the same cashier. `QFile::copy` should carry the permissions over, so the folder is the meaningful difference. I wrap the copy in `EXPECT_TRUE`, because a failed copy would leave no file, and the case would then be testing the silent refusal instead of the warned one.

The temporary folder has to live outside the lambda. If it were declared inside, it would be deleted before `firmar` ran, and the sign-in would find no file at all. Declaring `ajena` just before the table keeps it alive for the whole loop and also lets the row take its path. The copy runs once, so the destination cannot already exist.

The two put-back cases differ in what happened to the token. In one, the file is read, the shift is opened again and the old text is written over the new file; the database then holds the hash of a newer token. In the other, the shift is closed before the old text returns, so the token is revoked. Both leave a file that exists but cannot be used, and the class documents that as a refusal with a warning. The plain closed case still expects none, because there the file is gone.

`reponerArchivo` sets read and write for the owner only. Without that, a file created anew after closing would take its permissions from the process umask and might be refused for being readable by others, which is a different rule with its own case. I also assert the number of bytes written, so a short write cannot pass as a stale token.

The two-cashier test opens C1 and then C2 in the same folder. It expects different file paths and signs in C1, C2 and C1 again, each time comparing the session with the right id. If the token were kept per terminal instead of per cashier, the first sign-in of C1 would fail. The test then closes C1 and expects its file to be gone and its sign-in to fail, while C2 still signs in. I check that there are no warnings before the close, because I do not want to state anything about messages from `cerrar`.

The test of the hours uses 1, 12 and 24. As I know the setting, 1 and 24 are the ends of its admitted range. With the clock at 14:05:09 on 15/03/2024, the value 1 must give 15:05:09 the same day, 12 must give 02:05:09 on 16/03/2024, and 24 must give 14:05:09 on 16/03/2024. The present tests set 8 hours only, so an implementation that ignored the setting and always used 8 would pass them. Under the new test it fails at the first value, because it would return 22:05:09.

Each value is also checked on both sides of its end: one second earlier the shift signs in, and at the exact end it is refused with nobody in the session. The 12 and 24 hour values carry the clock past midnight while the operating day setting stays at 15/03/2024. The shift ends with the operating day and not with the calendar date, so a night shift must go on signing in. The clock returns to the starting time before each value, so the expiries are independent.

I leave out what happens when the setting is empty. The table of settings gives a default of 12 in that case, but a test would have to store an empty number first, and whether that is accepted still has to be checked. The comment at the top of the file should say that a test may change the 8 hours, and the comment on the table should mention the folder default. No new include is needed, because `QTemporaryDir`, `QFile` and `std::optional` are already within reach.

@@ -2,7 +2,8 @@
  * Tests a cashier's shift. abrir needs a signed-in cashier and writes a private file per cashier
  * in the folder. That file holds a token whose plain form is never stored in TURNOCLI. firmar
  * later signs that cashier in without a password while the shift is still current. SetUp seeds
- * cashiers C1 and C2, sets the operating day to 15/03/2024 and sets the shift length to 8 hours.
+ * cashiers C1 and C2, sets the operating day to 15/03/2024 and sets the shift length to 8 hours,
+ * which a test may change.
  */
 #include "BaseDePrueba.h"
 
@@ -30,8 +31,10 @@
     }
     // The base path is recorded with the shift, and a shift read with a different path does not
     // sign in.
-    TurnoCajero turno(const QString& base = QStringLiteral("srv:/datos/est.fdb")) {
-        return TurnoCajero(global(), carpeta_.path(), base);
+    // The same goes for the installation folder; an empty one means the fixture's.
+    TurnoCajero turno(const QString& base = QStringLiteral("srv:/datos/est.fdb"),
+                      const QString& carpeta = QString()) {
+        return TurnoCajero(global(), carpeta.isEmpty() ? carpeta_.path() : carpeta, base);
     }
     // Opens C1's shift as a sign-in with the password would leave it.
     void abrirTurnoDeAna() {
@@ -41,11 +44,37 @@
         ASSERT_EQ(turno().abrir("c1"), QDateTime(QDate(2024, 3, 15), QTime(22, 5, 9)));
         global().sesion().CajeroActual.clear();
     }
-    // The shift signs C1 in; the session is left as it was found otherwise.
-    bool firmaAna() {
+    // The id of a seeded cashier, as the session holds it.
+    QString idDe(const QString& codigo) {
+        const auto fila =
+            conexion().primera("SELECT CAJEROID FROM CAJERO WHERE CODIGO = ?", {codigo});
+        return QString::number(fila->entero(0));
+    }
+    // Opens the cashier's shift, leaves nobody signed in and gives the expiry.
+    std::optional<QDateTime> abrirTurno(const QString& codigo) {
+        global().sesion().CajeroActual = idDe(codigo);
+        const auto fin = turno().abrir(codigo);
         global().sesion().CajeroActual.clear();
-        // Success needs both a true return and the session set to ANA's id.
-        return turno().firmar("C1") && global().sesion().CajeroActual == QString::number(ana_);
+        return fin;
+    }
+    // The shift signs its cashier in, starting from a session with nobody.
+    bool firma(const QString& codigo) {
+        global().sesion().CajeroActual.clear();
+        // Success needs both a true return and the session set to that cashier's id.
+        return turno().firmar(codigo) && global().sesion().CajeroActual == idDe(codigo);
+    }
+    bool firmaAna() { return firma("C1"); }
+    QByteArray leerArchivo(const QString& codigo) {
+        QFile archivo(turno().archivo(codigo));
+        EXPECT_TRUE(archivo.open(QIODevice::ReadOnly));
+        return archivo.readAll();
+    }
+    // Writes a shift file back, private as abrir leaves it, so only its token can be refused.
+    void reponerArchivo(const QString& codigo, const QByteArray& texto) {
+        QFile archivo(turno().archivo(codigo));
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(archivo.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        ASSERT_EQ(archivo.write(texto), texto.size());
     }
     qlonglong ana_ = 0;
 };
@@ -81,14 +110,17 @@
 // Every way a shift stops serving: refused (with a warning where a file was found), nobody
 // signed in.
 TEST_F(TurnoCajeroTest, UnTurnoVencidoReemplazadoOAjenoNoFirma) {
-    // Each case defaults to C1, the fixture's base path and exactly one warning.
+    // Each case defaults to C1, the fixture's base path and folder, and exactly one warning.
     struct Caso {
         const char* nombre;
         std::function<void()> danar;
         const char* cajero = "C1";
         const char* base = "srv:/datos/est.fdb";
         bool avisa = true;
-    };
+        QString carpeta = QString();
+    };
+    // Outlives the loop: the copied file must still be there when firmar looks for it.
+    QTemporaryDir ajena;
     const std::vector<Caso> casos = {
         {"pasadas las horas del turno",
          [&] { reloj_.fijar(QDateTime(QDate(2024, 3, 15), QTime(22, 5, 9))); }},
@@ -111,6 +143,24 @@
         {"de otra base de datos", [] {}, "C1", "otro:/datos/est.fdb"},
         {"copiado para otro cajero",
          [&] { QFile::copy(turno().archivo("C1"), turno().archivo("C2")); }, "C2"},
+        {"copiado a otra carpeta",
+         [&] {
+             EXPECT_TRUE(QFile::copy(turno().archivo("C1"),
+                                     turno("srv:/datos/est.fdb", ajena.path()).archivo("C1")));
+         },
+         "C1", "srv:/datos/est.fdb", true, ajena.path()},
+        {"repuesto el archivo anterior a otro turno",
+         [&] {
+             const QByteArray anterior = leerArchivo("C1");
+             abrirTurnoDeAna();
+             reponerArchivo("C1", anterior);
+         }},
+        {"repuesto el archivo de un turno cerrado",
+         [&] {
+             const QByteArray anterior = leerArchivo("C1");
+             turno().cerrar("C1");
+             reponerArchivo("C1", anterior);
+         }},
         {"cerrado", [&] { turno().cerrar("c1"); }, "C1", "srv:/datos/est.fdb", false},
     };
     for (const auto& caso : casos) {
@@ -124,10 +174,52 @@
         caso.danar();
         // Warnings from opening the shift are dropped, so only those from firmar are counted.
         avisos_.mensajes.clear();
-        EXPECT_FALSE(turno(QString::fromUtf8(caso.base)).firmar(QString::fromUtf8(caso.cajero)));
+        EXPECT_FALSE(turno(QString::fromUtf8(caso.base), caso.carpeta)
+                         .firmar(QString::fromUtf8(caso.cajero)));
         EXPECT_TRUE(global().sesion().CajeroActual.isEmpty());
         // A closed shift is refused without a warning, as with a cashier who never had a file.
         EXPECT_EQ(avisos_.textos().size(), caso.avisa ? 1 : 0);
+    }
+}
+
+// Two cashiers share a terminal: each shift has its own file and signs in its own cashier.
+TEST_F(TurnoCajeroTest, DosCajerosTienenTurnosIndependientes) {
+    ASSERT_TRUE(abrirTurno("C1"));
+    ASSERT_TRUE(abrirTurno("C2"));
+    EXPECT_NE(turno().archivo("C1"), turno().archivo("C2"));
+    EXPECT_TRUE(firma("C1"));
+    EXPECT_TRUE(firma("C2"));
+    EXPECT_TRUE(firma("C1"));
+    EXPECT_TRUE(avisos_.textos().isEmpty()) << avisos_.ultimo().toStdString();
+
+    // Closing one shift leaves the other one working.
+    turno().cerrar("C1");
+    EXPECT_FALSE(QFile::exists(turno().archivo("C1")));
+    EXPECT_FALSE(firma("C1"));
+    EXPECT_TRUE(firma("C2"));
+}
+
+// The setting decides the end of the shift, also past midnight while the operating day is open.
+TEST_F(TurnoCajeroTest, ElTurnoDuraLasHorasDelAjuste) {
+    struct Caso {
+        const char* horas;
+        QDateTime fin;
+    };
+    const std::vector<Caso> casos = {
+        {"1", QDateTime(QDate(2024, 3, 15), QTime(15, 5, 9))},
+        {"12", QDateTime(QDate(2024, 3, 16), QTime(2, 5, 9))},
+        {"24", QDateTime(QDate(2024, 3, 16), QTime(14, 5, 9))},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.horas);
+        reloj_.fijar(QDateTime(QDate(2024, 3, 15), QTime(14, 5, 9)));
+        global().ajustes().GrabarVarios(Ajuste::HorasTurnoCli, QString::fromUtf8(caso.horas));
+        ASSERT_EQ(abrirTurno("C1"), caso.fin);
+        reloj_.fijar(caso.fin.addSecs(-1));
+        EXPECT_TRUE(firma("C1"));
+        reloj_.fijar(caso.fin);
+        EXPECT_FALSE(firma("C1"));
+        EXPECT_TRUE(global().sesion().CajeroActual.isEmpty());
     }
 }
 
